Wide string fields lose characters that the engine's 8-bit text can hold. Any stored character above 255 reads as '?', although Windows-1252 has a byte for the euro sign, curly quotes, dashes, Š, Œ and others. Queries therefore show "?5" for "€5", and filters cannot tell such values apart. A wide string should read with its proper Windows-1252 bytes. Characters that Windows-1252 lacks should still read as '?', but with one '?' for a character stored as a surrogate pair, where there are two today. Stored values up to 255 must read as they do now.

The loss happens in WideText. It joins two little-endian bytes into c, stops at zero, and appends char(c) when c is at most 255 and '?' otherwise. Its comment justifies this by saying that characters above 255 have no 8-bit form. That would be true if the 8-bit text were Latin-1, but the engine's text is Windows-1252, as the comment on its case mapping says. Windows-1252 places 27 characters with numbers above 255 in the bytes from 128 to 159.

The euro sign is the plainest case, and the present comment even uses it as its example. Take a wide field with three characters, so its data is 7 bytes long, holding AC 20 35 00 00 00 00. Today c is 0x20AC first, which gives '?', then 0x35, which gives '5', and then zero ends the loop. The result is "?5". With the new lines 0x20AC is found at index 0 of the table and becomes byte 128, so the result is byte 128 followed by '5', which is "€5" in Windows-1252.

This matters beyond display. RecordFieldValue is what the result output and the SELECT code call for a field, and the Locate scan compares against values read through the record value source. If "€5" and "™5" both arrive as "?5", an equality test treats them as the same text, and a constant containing the euro byte never matches the row that holds it. The information is gone before any expression sees the value, so the conversion itself is the right place for the correction.

I considered returning UTF-8 instead, which would lose nothing. The surrounding code speaks against it. FieldSqlType gives a string the size field.Size + 1, which is one byte per character plus the terminating zero. A UTF-8 euro sign takes three bytes, so a full field could exceed its declared type, and functions that count or cut characters would probably count bytes. Windows-1252 keeps one byte per character, so the declared size stays correct without any change to the type.

The standard library's locale conversions are the other candidate. They depend on which locales the machine has installed, and the same record could then read differently on two servers. A fixed table of 32 entries for the bytes from 128 to 159 is small, independent of the environment and easy to check against the published code page. Five of those bytes have no assigned character, and I mark them with 0. That marker can never be matched by accident, because only values above 255 reach the search.

The table is indexed by byte, while the lookup goes from character to byte, so NarrowCharacter searches it with std::find. A second table sorted by character would allow a binary search, but it would have to pair every character with its byte. The search runs only for characters above 255 and covers 32 entries at most, so I prefer the form that a reader can compare with the code page row by row.

Values from 128 to 159 in the stored data need a decision. Strictly they are control characters in Unicode, and a strict converter would reject them. Today they pass through as the same byte, and I keep that. Text that was widened simply by adding a zero byte probably exists in stored tables, and there the value 128 was meant as the euro sign. It also means that a euro sign which is read as byte 128 and stored again in that simple way still reads as byte 128.

Characters beyond the 16-bit range are stored in UTF-16 as a high surrogate followed by a low surrogate. The present loop sees two values above 255 and appends '?' twice. For the data 3D D8 00 DE 41 00 00 00 00, the result today is "??A", although the text has only two characters. The new loop recognises the pair, skips its second half and appends one '?', so the result is "?A". A lone surrogate is not skipped with its neighbour: it gives its own '?', and the character after it is converted normally.

Looking one position ahead is easier in 16-bit units than in bytes, so WideText now takes the number of units, and RecordFieldValue passes field.PhysicalSize / 2. This covers the same data as before. For 7 bytes, the old condition i + 1 < size admits i at 0, 2 and 4, and the new loop runs over units 0, 1 and 2. The odd last byte is still ignored. The look-ahead checks i + 1 < units first, so a high surrogate in the last unit never causes a read past the field's characters.

The NULL behaviour in RecordFieldValue does not move. A cleared flag still returns NULL before any conversion, and v.Null still follows v.Bytes.empty(). The conversion yields an empty text only when the first unit is zero, or when there are no units, exactly as before. The subtype and type assigned to the value are also unchanged, so a column node that was checked against the field keeps the type it was given.

Some results do change, and this is intended. A filter that relied on a literal '?' to find rows with a euro sign stops matching them, and sorting on such a column places those rows by their real byte. Text with surrogate pairs becomes shorter by one character per pair. Nothing is written to the record by this path, so stored data stays as it is. If index keys for wide fields are built by separate code, it still has to be checked that this code does not rely on '?'.

A test should build a record by hand and read it with RecordFieldValue. It should pin down the euro sign as byte 128, U+0178 as byte 159 at the far end of the table, and é as 233. A character that Windows-1252 lacks, such as U+0100, should give '?', and a stored value of 129 should remain byte 129. A surrogate pair should give one '?', a high surrogate in the last unit should give one '?' as well, and a field whose first unit is zero should still be NULL.

@@ -5,8 +5,15 @@
  * node. Both steps take the type from FieldSqlType, so a change there reaches checking and reading
  * together. The resolver and the value source of one filter must therefore be built over the same
  * field list.
+ *
+ * Text values hold one byte per character, in Windows-1252. A wide string is stored as UTF-16 and
+ * is converted whenever it is read; the record keeps its bytes. A character that Windows-1252
+ * lacks reads as '?'.
  */
 #include "db/engine/field_values.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "db/expressions/expression_parser.h"
 #include "db/expressions/node_value.h"
@@ -16,7 +23,8 @@
 TSqlType FieldSqlType(const TFieldDescriptor& field) {
   switch (field.Type) {
     case ftString:
-      // Characters and the terminating zero.
+      // Characters and the terminating zero. This holds for wide strings too: their values have
+      // one byte per character, however the record stores them.
       return MakeType(dtString, field.SubType, std::int32_t(field.Size) + 1);
     case ftBytes:
     case ftVarBytes:
@@ -30,16 +38,49 @@
 
 namespace {
 
-// Two bytes per character, little-endian; characters above 255 have no
-// 8-bit form and read as '?'.
-std::string WideText(const std::uint8_t* data, std::size_t size) {
+// The characters that Windows-1252 has at the bytes 128 to 159; 0 marks the
+// five bytes without one. All its other bytes equal their character number.
+constexpr std::uint16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 152
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// A character outside the 16-bit range is stored as a high surrogate
+// followed by a low one.
+bool IsHighSurrogate(std::uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit unit at the given index, stored little-endian.
+std::uint16_t WideUnit(const std::uint8_t* data, std::size_t index) {
+  return std::uint16_t(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// The Windows-1252 byte of a character, '?' when it has none. Values up to
+// 255 are kept as they are, also 128 to 159: text that was widened by adding
+// a zero byte holds Windows-1252 bytes there.
+char NarrowCharacter(std::uint16_t c) {
+  if (c <= 255) return char(c);
+  const auto* begin = std::begin(kWindows1252High);
+  const auto* end = std::end(kWindows1252High);
+  const auto* found = std::find(begin, end, c);
+  return found == end ? '?' : char(128 + (found - begin));
+}
+
+// The text of `units` 16-bit units, up to the first zero unit, in
+// Windows-1252.
+std::string WideText(const std::uint8_t* data, std::size_t units) {
   std::string text;
-  // An odd last byte is ignored. The bytes 41 00 give 0x41, 'A'; the bytes AC 20 give 0x20AC,
-  // which is above 255 and becomes '?'.
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const unsigned c = data[i] | unsigned(data[i + 1]) << 8;
+  // The bytes 41 00 give 0x41, 'A'; the bytes AC 20 give 0x20AC, the euro sign, which becomes
+  // the byte 128.
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint16_t c = WideUnit(data, i);
     if (c == 0) break;
-    text.push_back(c <= 255 ? char(c) : '?');
+    text.push_back(NarrowCharacter(c));
+    // A surrogate pair is one character and has given its '?' already.
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(WideUnit(data, i + 1))) ++i;
   }
   return text;
 }
@@ -52,7 +93,9 @@
   const std::uint8_t* data = record + field.DataOffset();
   if (field.Type == ftString && field.SubType == fstWide) {
     if (null) return TSqlValue::MakeNull(type);
-    TSqlValue v = TSqlValue::MakeString(WideText(data, field.PhysicalSize), field.SubType);
+    // Whole 16-bit units only; an odd last byte is ignored.
+    const std::size_t units = field.PhysicalSize / 2;
+    TSqlValue v = TSqlValue::MakeString(WideText(data, units), field.SubType);
     v.Type = type;
     v.Null = v.Bytes.empty();
     return v;
